verticalGradient and litDisc each spell out the same work for a two-colour linear gradient: building the pattern, adding both colour stops, making it the source and releasing it. Keep that work in one place, so that a change to it cannot miss one of them. The drawn output and both signatures must stay the same.

verticalGradient and litDisc both create a linear pattern, add a stop at 0 and a stop at 1 with all four colour channels, set the pattern as the source and destroy it. In that work they differ only in the axis, in the names of the two colours and in when the source is set and the pattern destroyed. The reference-counting rule is explained only in verticalGradient. litDisc destroys its pattern after the fill instead, so a reader has to work out whether that order matters. It does not, because cairo keeps its own reference to the source.

I want one file-local helper, linearGradient, which takes the two end points and the two colours and leaves the gradient as the source. verticalGradient then passes a vertical axis, and litDisc passes its diagonal. Having litDisc call verticalGradient would not work, because a Box gives that function only a top and a bottom, and the disc needs a slanted axis. The helper stays in an anonymous namespace, since callers need only the two existing functions.

In litDisc the source is now set before cairo_arc instead of after it. That is safe: cairo_arc only extends the path, and the transformation does not change between the two calls. The disc colours still carry their alpha, and the gradient still remains the current source after litDisc returns, as it does today.

For a box with x 0, y 10, w 100 and h 20, verticalGradient uses the axis from (0, 10) to (0, 30), both now and through the helper. For a disc at (20, 20) with radius 8, litDisc uses the axis from (12, 12) to (28, 28) in both forms, with light at the first point and dark at the second. The knob strip draws its caps through litDisc, so a useful test compares the pixels of such a disc before and after. It should also cover a box filled through verticalGradient, with a translucent colour in one of the cases to pin down the alpha.

@@ -69,14 +69,22 @@
     cairo_close_path(cr);
 }
 
-void verticalGradient(cairo_t* cr, const Box& b, const Rgb& top, const Rgb& bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.bottom());
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+namespace {
+// Sets a two-colour gradient running from (x0, y0) to (x1, y1) as the source.
+void linearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from,
+                    const Rgb& to) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
     cairo_set_source(cr, p);
     // Cairo keeps its own reference to the source pattern, so releasing it here leaves the source
     // usable for the caller's fill.
     cairo_pattern_destroy(p);
+}
+}  // namespace
+
+void verticalGradient(cairo_t* cr, const Box& b, const Rgb& top, const Rgb& bottom) {
+    linearGradient(cr, 0, b.y, 0, b.bottom(), top, bottom);
 }
 
 void sectionPanel(cairo_t* cr, const Box& b) {
@@ -255,13 +263,9 @@
 
 void litDisc(cairo_t* cr, double cx, double cy, double r, const Rgb& light, const Rgb& dark) {
     // The gradient runs along the diagonal of the disc's bounding square.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, dark.a);
+    linearGradient(cr, cx - r, cy - r, cx + r, cy + r, light, dark);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
 }
 
 }  // namespace skin
